The VICAR layout test leaves two gaps. It never compares the image's samples, lines and bands with the label's NS, NL and NB, so a reader that mixed them up could still pass. Every hand-made label also declares the same 200 bytes, so nothing shows that the position of the values really follows LBLSIZE. Please have the layout cases check the shape, including a band-sequential cube of several bands, and cover labels of other sizes, with and without binary header records. Items too long for their label should fail the test visibly.

The layout test describes each label by its items and the fields it expects: element, order, storage, prefix, suffix and offset. The loop compares exactly those fields of the first RasterArray, plus labelBytes. RasterArray also carries samples, lines and bands, and the loop compares none of the three. Those are the numbers that decide how large the picture is, so the test pins how the values are encoded and where they begin, but not how many there are in each direction.

The first case shows what this lets through. Its label says NL=2 NS=5 NB=3, with a record of 14 bytes and a prefix of 4. The present checks ask for S16, little-endian, LineInterleaved, a prefix of 4, a suffix of 0 and an offset of 214. A reader that computed the record correctly but then stored 2 samples and 5 lines would satisfy each of them. So would one that left bands at its default of 1. With the shape compared, the first mistake fails on samples and lines, and the second fails on bands.

The expected values can be derived without guessing. RasterArray declares samples, lines and bands as plain counts, and the comment above the cases already reads NS as samples and NB as bands when it works out the record lengths of 14 and 48. NL is then the number of lines. Many of the cases have no NB item at all. For those I expect one band, which is both the default in RasterArray and the only reading under which such a label describes a drawable image.

I want the shape written out in each case instead of being parsed from the items inside the test. Parsing would mean a second small label reader in the test, and it could share a mistake with the real one. Three integers directly after the items are easy to compare with the label text by eye, and they keep LayoutCase a plain aggregate. The price is that every row has to change, since the initialisers are positional, but the other expectations in those rows keep their values.

The rows differ in how much the shape check can tell. The BIP case has NS=2 and NL=2, so it cannot reveal a swap of samples and lines, although it does reveal a wrong band count. The rows with NL=2 NS=4 do reveal a swap, but they have a single band. Among the present rows only the BIL case has three different counts that are all above one, and no BSQ row has more than one band, which leaves the simplest kind of cube out.

I therefore add one BSQ row with NL=3 NS=5 NB=4 in FULL format. It names neither a host nor an integer format, and an existing row of the same kind already establishes that such a label is read as little-endian S32. There is no RECSIZE either, so prefix and suffix stay 0 and the offset is 200. The cube needs 5 times 3 times 4 values of 4 bytes, which is 240 bytes and well within the 4096 bytes that WriteVicar appends.

The second gap lies in WriteVicar itself. It starts every label with the literal LBLSIZE=200 and pads to 200 bytes, so the layout loop can only ever expect 200, or 214 where NLB adds one record. A reader that took the label's length from the wrong place, or that simply assumed a constant, would pass as long as it arrived at 200. The one item that says where the label ends is never varied in a label that is supposed to be accepted.

The natural remedy is to let the caller of WriteVicar choose the size, with 200 as the default. The existing calls pass either no cut or a cut in third position, so the new parameter goes last and none of them has to change. I considered a separate writer for labels of other sizes, but it would repeat the padding, the 4 KiB of values and the file name, and the two could drift apart. One writer with one more parameter is smaller and clearer.

The number of digits now varies, so the items must not slide along with it. I pad the LBLSIZE item to 24 bytes before appending the others, which puts the items at byte 24 for 80 as well as for 1024. This matters for the truncated case too: the comment on cut says that 40 ends the file inside the label, before the NS item. With FORMAT='BYTE' starting at byte 24, byte 40 falls right after the letters NL, so the comment stays true.

Once the size is selectable, the present handling of long items becomes a trap. The writer takes the larger of the current length and 200, so long items push the values past the declared end, and the only warning is a comment. With a small label that is easy to run into, and the resulting failure would look like a fault of the reader. I check the length with EXPECT_LE and print the items, so that the fixture itself is named as the cause.

After that check the resize can go straight to labelSize. For items that fit, the result is the same as taking the larger of the two lengths. For items that do not fit, the label is cut to its declared size, but by then the test has already been marked as failed, so the cut cannot hide anything. EXPECT_LE is the right form here because WriteVicar returns a path, and the fatal ASSERT macros only work in functions that return void.

The new test reads labels of 80, 200 and 1024 bytes. With FORMAT='BYTE' NL=2 NS=4 the prefix and items take 47 bytes, and the variant with RECSIZE=16 and NLB=2 takes 64, so both fit into the smallest size. For 1024, the plain label must give labelBytes and offset of 1024. The variant must keep labelBytes at 1024 and move the offset by two records of 16 bytes, to 1056. A reader fixed on 200 would fail at 80 already.

The variant also says something about the lines themselves. Four BYTE samples in a record of 16 bytes leave 12 bytes after the samples, and without NBB there is nothing before them. I check both, because a reader that mistook the header records for a prefix on each line could otherwise still be partly right. It also exercises NLB with more than one record, whereas the BIL case has just NLB=1, where forgetting to multiply by the count goes unnoticed.

I keep this apart from the layout table, because the table varies the encoding at one label size, while this test varies the size for one encoding. Putting a size into every row would add a column that is 200 nearly everywhere. The comment at the top of the file should mention label sizes as well, so that it still describes what is covered. The reader needs no change: these expectations follow from the meaning of LBLSIZE, NLB and RECSIZE that the present cases already rely on.

@@ -1,5 +1,6 @@
 // Hand-made VICAR labels for the layouts the samples do not hold (BIL, BIP, FULL, DOUB,
-// IEEE reals, HOST without INTFMT) and for damaged or hostile ones.
+// IEEE reals, HOST without INTFMT), for labels of several sizes, and for damaged or hostile
+// ones.
 #include "isis_vicar_read.h"
 #include "temp_dir.h"
 
@@ -14,12 +15,17 @@
 using test::ReadRasterFile;
 using test::RefusalOf;
 
-// A label of LBLSIZE=200 with the given items, blank-padded, then 4 KiB of values.
-fs::path WriteVicar(const test::TempDir& dir, const std::string& items, std::size_t cut = 0) {
-    std::string bytes = "LBLSIZE=200             " + items;
-    // The blanks bring the label to its declared 200 bytes, so the values start at byte 200 as
-    // long as the items fit; longer items are kept whole and would push the values past LBLSIZE.
-    bytes.resize(std::max<std::size_t>(bytes.size(), 200), ' ');
+// A label of LBLSIZE=labelSize with the given items, blank-padded, then 4 KiB of values.
+fs::path WriteVicar(const test::TempDir& dir, const std::string& items, std::size_t cut = 0,
+                    std::size_t labelSize = 200) {
+    std::string bytes = "LBLSIZE=" + std::to_string(labelSize);
+    // The items start at byte 24, however many digits the size has.
+    bytes.resize(24, ' ');
+    bytes += items;
+    // The blanks bring the label to its declared size, so the values start at byte labelSize.
+    // Items that do not fit would be cut off, so they fail the test that asked for them.
+    EXPECT_LE(bytes.size(), labelSize) << items;
+    bytes.resize(labelSize, ' ');
     bytes.append(4096, '\x03');
     // The cut counts from the start of the file: 40 ends it inside the label, before the NS item,
     // and 0 keeps everything.
@@ -31,6 +37,8 @@
 
 struct LayoutCase {
     const char* items;
+    // The image's shape: NS, NL and NB, with one band where the label has no NB.
+    int samples, lines, bands;
     Element element;
     Order order;
     Storage storage;
@@ -50,28 +58,31 @@
         // BIL: a record per line of each band, NBB in front of each.
         {"FORMAT='HALF' TYPE='IMAGE' RECSIZE=14 ORG='BIL' NL=2 NS=5 NB=3 NBB=4 NLB=1 "
          "INTFMT='LOW'",
-         Element::S16, Order::Little, Storage::LineInterleaved, 4, 0, 200 + 14},
+         5, 2, 3, Element::S16, Order::Little, Storage::LineInterleaved, 4, 0, 200 + 14},
         // BIP: a record holds every band of a line.
         {"FORMAT='DOUB' TYPE='IMAGE' RECSIZE=48 ORG='BIP' NL=2 NS=2 NB=3 REALFMT='RIEEE'",
-         Element::F64, Order::Little, Storage::SampleInterleaved, 0, 0, 200},
-        {"FORMAT='FULL' RECSIZE=20 ORG='BSQ' NL=2 NS=4 NB=1 HOST='SUN-SOLR'", Element::S32,
-         Order::Big, Storage::BandSequential, 0, 4, 200},
-        {"FORMAT='FULL' ORG='BSQ' NL=2 NS=4 HOST='VAX-VMS'", Element::S32, Order::Little,
-         Storage::BandSequential, 0, 0, 200},
-        {"FORMAT='FULL' ORG='BSQ' NL=2 NS=4", Element::S32, Order::Little, Storage::BandSequential,
-         0, 0, 200},
-        {"FORMAT='FULL' NL=2 NS=4 HOST='SUN-4' INTFMT='LOW'", Element::S32, Order::Little,
-         Storage::BandSequential, 0, 0, 200},
-        {"FORMAT='REAL' NL=2 NS=4 HOST='X86-LINUX'", Element::F32, Order::Little,
-         Storage::BandSequential, 0, 0, 200},
-        {"FORMAT='REAL' NL=2 NS=4 HOST='X86-LINUX' REALFMT='IEEE'", Element::F32, Order::Big,
-         Storage::BandSequential, 0, 0, 200},
-        {"FORMAT='REAL' NL=2 NS=4 HOST='VAX-VMS'", Element::VaxF32, Order::Little,
-         Storage::BandSequential, 0, 0, 200},
-        {"FORMAT='DOUB' NL=2 NS=4 REALFMT='VAX'", Element::VaxD64, Order::Little,
-         Storage::BandSequential, 0, 0, 200},
-        {"FORMAT='REAL' NL=2 NS=4 HOST='SUN-SOLR'", Element::F32, Order::Big,
-         Storage::BandSequential, 0, 0, 200},
+         2, 2, 3, Element::F64, Order::Little, Storage::SampleInterleaved, 0, 0, 200},
+        // BSQ with several bands; the three counts differ, so none can stand for another.
+        {"FORMAT='FULL' ORG='BSQ' NL=3 NS=5 NB=4",
+         5, 3, 4, Element::S32, Order::Little, Storage::BandSequential, 0, 0, 200},
+        {"FORMAT='FULL' RECSIZE=20 ORG='BSQ' NL=2 NS=4 NB=1 HOST='SUN-SOLR'",
+         4, 2, 1, Element::S32, Order::Big, Storage::BandSequential, 0, 4, 200},
+        {"FORMAT='FULL' ORG='BSQ' NL=2 NS=4 HOST='VAX-VMS'",
+         4, 2, 1, Element::S32, Order::Little, Storage::BandSequential, 0, 0, 200},
+        {"FORMAT='FULL' ORG='BSQ' NL=2 NS=4",
+         4, 2, 1, Element::S32, Order::Little, Storage::BandSequential, 0, 0, 200},
+        {"FORMAT='FULL' NL=2 NS=4 HOST='SUN-4' INTFMT='LOW'",
+         4, 2, 1, Element::S32, Order::Little, Storage::BandSequential, 0, 0, 200},
+        {"FORMAT='REAL' NL=2 NS=4 HOST='X86-LINUX'",
+         4, 2, 1, Element::F32, Order::Little, Storage::BandSequential, 0, 0, 200},
+        {"FORMAT='REAL' NL=2 NS=4 HOST='X86-LINUX' REALFMT='IEEE'",
+         4, 2, 1, Element::F32, Order::Big, Storage::BandSequential, 0, 0, 200},
+        {"FORMAT='REAL' NL=2 NS=4 HOST='VAX-VMS'",
+         4, 2, 1, Element::VaxF32, Order::Little, Storage::BandSequential, 0, 0, 200},
+        {"FORMAT='DOUB' NL=2 NS=4 REALFMT='VAX'",
+         4, 2, 1, Element::VaxD64, Order::Little, Storage::BandSequential, 0, 0, 200},
+        {"FORMAT='REAL' NL=2 NS=4 HOST='SUN-SOLR'",
+         4, 2, 1, Element::F32, Order::Big, Storage::BandSequential, 0, 0, 200},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -80,6 +91,9 @@
         // on and show each field that differs.
         ASSERT_TRUE(label) << c.items;
         const RasterArray& a = label->arrays.at(0);
+        EXPECT_EQ(a.samples, c.samples) << c.items;
+        EXPECT_EQ(a.lines, c.lines) << c.items;
+        EXPECT_EQ(a.bands, c.bands) << c.items;
         EXPECT_EQ(a.element, c.element) << c.items;
         EXPECT_EQ(a.order, c.order) << c.items;
         EXPECT_EQ(a.storage, c.storage) << c.items;
@@ -89,6 +103,30 @@
         // Stays 200 even where NLB moves the values to 214, since the binary header records are
         // not counted as label.
         EXPECT_EQ(label->labelBytes, 200u) << c.items;
+    }
+}
+
+// LBLSIZE says where the label ends, so the values move with it; NLB records of RECSIZE bytes
+// move them further without counting as label.
+TEST(VicarRaster, ValuesFollowTheDeclaredLabelSize) {
+    test::TempDir dir;
+    for (const std::size_t labelSize : {80u, 200u, 1024u}) {
+        const auto plain = ReadRasterFile(
+            ReadVicarRaster, WriteVicar(dir, "FORMAT='BYTE' NL=2 NS=4", 0, labelSize));
+        ASSERT_TRUE(plain) << labelSize;
+        EXPECT_EQ(plain->labelBytes, labelSize);
+        EXPECT_EQ(plain->arrays.at(0).offset, labelSize);
+
+        const auto headed = ReadRasterFile(
+            ReadVicarRaster,
+            WriteVicar(dir, "FORMAT='BYTE' RECSIZE=16 NL=2 NS=4 NLB=2", 0, labelSize));
+        ASSERT_TRUE(headed) << labelSize;
+        const RasterArray& a = headed->arrays.at(0);
+        EXPECT_EQ(headed->labelBytes, labelSize);
+        EXPECT_EQ(a.offset, labelSize + 2 * 16);
+        // Four samples of one byte leave 12 of the record's 16 bytes behind them.
+        EXPECT_EQ(a.linePrefix, 0) << labelSize;
+        EXPECT_EQ(a.lineSuffix, 12) << labelSize;
     }
 }
 
